Reading the undo journal can produce entries that do not stand for a file's original tags. A file-index record whose byte length is odd yields a path missing its last half character, which may name a different file. A record of length zero yields an entry with an empty path. When two index records hold the same path, that path gets two entries, and the later one may carry tags that were already changed. We want at most one entry per identical path, holding its first tag record, and no entry for odd-length or empty paths. An odd-length record should read as an empty path, while later files keep their undo index and the valid length stays as it is.

The journal exists to give back the tags a file had before its first change, so an entry is only useful if its path is right and its tags are the earliest ones. `undo_entries` checks two things today: that `record.index` lies below `index.paths.size()`, and that this index has not been seen before. Neither check looks at the path itself, and the parser can supply a path that is wrong, empty or repeated.

The wrong path comes from an odd `n`. The parser builds a string of `n / 2` characters and still skips all `n` bytes, so the last byte is silently dropped. Take a record with `n` = 9 whose body is the eight bytes of `C:\a` followed by the single byte 62. The present lines store `C:\a` and advance by 17 bytes, header included. Whatever that record was meant to name, `C:\a` is a guess, and a tag record for its index then becomes an entry for that guessed file. `undo_file_index_record` always writes `path.size() * 2`, so an odd length means damage or another writer.

One option is to end the walk at such a record, the way a wrong magic does. I reject that because `valid_length` is the offset at which the journal appends, so stopping early would make the next append land on top of records that are still readable. Dropping the record from `paths` while continuing is no better: the undo index is the position in that vector, so every later file would move down by one and receive its neighbour's tags. The record therefore has to keep its slot and its bytes, and only its path can go.

An empty string in that slot is the natural marker. `UndoFileIndex` holds plain strings and I do not want to change its shape, and an empty path is already what a record with `n` = 0 produces. Both cases then mean that the position exists but names no file, and `undo_entries` can skip them with one test. For the nine-byte example, the new parser stores an empty path, still advances by 17 bytes, and the join produces nothing for that index. The decoding moves into a small local function, which keeps the loop about record boundaries and the function about whether the body can be a path.

The repeated path is a flaw in the join. The `seen` set holds indexes, so it protects against two tag records for one index but not against two indexes for one path. Suppose the paths are `C:\a`, `D:\b`, `C:\a`, and the tag records are index 0 with the title "Old", then index 2 with the title "New". The present lines return two entries for `C:\a`, first "Old" and then "New". Code that applies the entries in order would probably leave the file with "New", which is not what it had at first. The new lines return a single entry holding "Old".

Keying `seen` by path settles this without a second set, because equal indexes always lead to equal paths, so the existing guarantee per index is included. The set can hold `std::wstring_view` values, since the strings belong to `index.paths`, which is a const reference and is not modified during the loop. The bounds check must come before the path is read, and the empty check before the insertion, so the conditions become separate steps in that order.

I compare paths exactly and do not fold letter case. Two spellings that differ only in case usually mean the same file on Windows, but a directory can be case-sensitive, and then folding would discard the only saved tags of a second file. An exact match carries no such risk. The first record is still chosen by its order among the tag records and not by the lower index, because that order reflects when the tags were saved.

Callers see one more effect. `undo_journal.cpp` keeps the parsed `paths` as `cached_paths_`, and an odd-length record now contributes an empty string there where it used to contribute a shortened path. If that cache is searched for a file's path, as it probably is, a real file no longer matches the damaged record. Tags already stored under such an index are no longer offered, which I accept because their owner is unknown. Well-formed records decode as before.

Tests should pin down the position as much as the path. An odd-length record between two good ones should give three paths with the middle one empty, the third at index 2, and `valid_length` equal to the full size. Tag records for all three should give two entries. A zero-length record should give no entry, and the `C:\a` example should give exactly one entry with the title "Old", also when the tag record for index 2 is followed by a further one for index 0.

@@ -2,9 +2,12 @@
  * Builds and parses the byte records of the two journal files laid out in the header, and joins
  * the parsed records into entries. Parsing walks from offset 0 and stops at the first wrong magic
  * or short record. How far it got is reported as valid_length, which is where appends are written.
+ * A file index record of odd length does not end the walk: it keeps its position, with an empty
+ * path. Joining gives at most one entry for each path and none for an empty one.
  */
 #include "library/undo_journal_format.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "base/byte_order.h"
@@ -19,6 +22,20 @@
   return record;
 }
 
+namespace {
+
+// The path held in the n bytes at p, or an empty one when n is odd. Such a body ends in half a
+// UTF-16 unit, and the characters before it could be the path of some other file.
+std::wstring decode_undo_path(const std::uint8_t* p, std::uint32_t n) {
+  if (n % 2 != 0) return {};
+  std::wstring path(n / 2, L'\0');
+  for (std::size_t i = 0; i < path.size(); ++i)
+    path[i] = static_cast<wchar_t>(read_le<std::uint16_t>(p + 2 * i));
+  return path;
+}
+
+}  // namespace
+
 UndoFileIndex parse_undo_file_index(ByteView bytes) {
   UndoFileIndex index;
   std::uint64_t pos = 0;
@@ -28,11 +45,9 @@
     const std::uint32_t n = read_le<std::uint32_t>(p + 4);
     // The loop test leaves at least a header's worth of bytes, so this subtraction cannot wrap.
     if (bytes.size() - pos - kUndoFileIndexHeaderSize < n) break;
-    // An odd n reads n / 2 characters but still skips all n bytes.
-    std::wstring path(n / 2, L'\0');
-    for (std::size_t i = 0; i < path.size(); ++i)
-      path[i] = static_cast<wchar_t>(read_le<std::uint16_t>(p + kUndoFileIndexHeaderSize + 2 * i));
-    index.paths.push_back(std::move(path));
+    // A record without a usable path still takes its place in `paths` and all its n bytes: the undo
+    // indexes of later files depend on the place, and appends depend on valid_length.
+    index.paths.push_back(decode_undo_path(p + kUndoFileIndexHeaderSize, n));
     pos += kUndoFileIndexHeaderSize + n;
   }
   index.valid_length = pos;
@@ -72,12 +87,19 @@
 
 std::vector<UndoEntry> undo_entries(const UndoFileIndex& index, const UndoTags& tags) {
   std::vector<UndoEntry> entries;
-  std::unordered_set<std::uint32_t> seen;
+  // Views of the strings in index.paths, which stay unchanged while the set is in use.
+  std::unordered_set<std::wstring_view> seen;
   for (const UndoTagRecord& record : tags.records) {
-    // The `seen` set keeps only the first record of each index, in Undo-Tag.bin order; an index at
-    // or past the number of paths is skipped.
-    if (record.index >= index.paths.size() || !seen.insert(record.index).second) continue;
-    entries.push_back({index.paths[record.index], parse_item_block(record.item_block)});
+    // An index at or past the number of paths is skipped, and so is one whose path is empty:
+    // neither tells which file the tags belong to.
+    if (record.index >= index.paths.size()) continue;
+    const std::wstring& path = index.paths[record.index];
+    if (path.empty()) continue;
+    // The `seen` set keeps only the first record of each path, in Undo-Tag.bin order. It holds
+    // paths and not indexes because two index records can carry the same path, and the later tags
+    // may be ones that were already changed.
+    if (!seen.insert(path).second) continue;
+    entries.push_back({path, parse_item_block(record.item_block)});
   }
   return entries;
 }
